The drive dialog opens other dialogs for scan options, image files, sector ranges, sessions and bad sectors, but its tests hardly cover the user pressing Cancel in them. The options fake can only answer OK, so a Cancel that still applied the options would go unnoticed. Please cover Cancel for the scan options, opening an image, saving an image (at the sector range and at the file name), saving and loading a session, and bad sector management. Also check that options accepted with OK take effect in the listed drives. Existing checks must stay.

The need starts with the options fake. `OkOptionsDialog::Execute` leaves its `TOptions&` parameter unnamed, records the page and always returns true. A test built on it can show that the right page opens and that OK leads to one `ApplyOptions` call, but it has no means of showing what happens when the user backs out. If the drive dialog ignored the return value and applied the options regardless, the present scan options test would still pass.

The same fake hides a second gap. The drive dialog's contract says that after OK the main window applies the options and the trees are filled again. Since the fake never changes an option, a refill that did not happen would look the same as one that did. The test checks `pages` and `host.applied`, and neither of them says anything about the rows the user sees.

I therefore give the fake an `answer` and an optional `onOk` hook that receives the options. `IOptionsDialog` documents that OK copies the controls back and returns true, while Cancel returns false and changes nothing. The hook runs only when `answer` is true, so the fake keeps to that contract. I rename the class to `AnsweringOptionsDialog`, because the old name would be false once it can also cancel. The default answer stays OK.

A second fake class for Cancel would also work, but it would repeat the handling of `OptionsDialogSink` in its constructor and destructor for one different return value. The recording host in this file already has a public hook that a test assigns, so a public field and a hook on the options fake follow a pattern that is in use here.

Here is a concrete input for the scan options test. The machine from `AddMachine` lists "Data" and "Img", and I add a drive "Lost" with `dfFoundByBootSector`. With Cancel, `pages` holds `opScanOptions`, `host.applied` is 0 and all three rows remain. With OK, the hook sets `ShowLostDrives` to false, `host.applied` is 1 and only the first two rows remain. Under the present fake the first outcome cannot be produced at all, because `Execute` returns true for any input.

Cancel runs first in that loop, and the order matters. The OK round changes the fixture's `options`, and the "Lost" row would already be gone if Cancel came second. `host.applied` is set back to 0 in each round, so each expectation stands for its own click. The fake lives inside the loop body, so the global sink is restored between the two rounds. The local variable is called `optionsDialog`, which ends the hiding of the fixture member that the old comment had to explain.

Most of the other cases go through a file dialog. Opening an image, choosing the target of an image, and saving or loading a session each need the same step, which is to reject the next `QFileDialog`. I put that into `RejectNextFileDialog`, which also counts how often the dialog was shown. The count is important: a command that returned early without opening anything would otherwise satisfy every expectation that nothing changed.

The helper calls `reject()` through `QDialog`, in the same way as the tests in this file call `accept()` and `done()` on a file dialog. `reject()` is a public slot of `QDialog`, so the cast is not strictly needed, but it keeps the calls uniform. The counter is a reference to a local of the test, and that local is still alive when the modal dialog runs inside the command.

For opening an image, I start from the view of the images. `AddMachine` supplies three devices and two drives, and after Cancel I expect the same counts, the `Image` view, the single "Img" row and no message box. Starting in the other view would make the check of the view weaker, since a needless switch to the computer's drives would then leave no trace.

Saving an image has two points where the user can give up, so that test has two rounds. In the first round the sector range is cancelled with `AnswerCancel(PromptKind::SectorRange)`, and no file dialog may follow. In the second round two empty texts accept the range and the file dialog is rejected. In both rounds the script must have been asked exactly once, with "Select sector range for your file image". A refusal or an error shown after Cancel would appear as a second entry. I select the drive anew in each round, so the test does not rely on the selection surviving the command.

That test uses a plain `TImageFileDevice` with 128 sectors of 512 bytes and no open file behind it. The data is never read, because both rounds stop before `SaveImage` has anything to write. A real image would only add prompts for its geometry, which have nothing to do with Cancel.

For sessions, the state to protect is the drive list. Loading makes the main window forget its drive and empties the list once the file has been read, so a Cancel that went too far would cost the user the results of a scan. The test keeps the pointer returned by `drives.Add` and runs both menu items in turn. After each one it expects `host.forgotten` to be 0, the list to hold that same drive, no message box, and an enabled dialog. Comparing the pointer is stricter than comparing the count, because a drive replaced by a loaded one would still give a count of 1.

For bad sectors, the dialog's header says that the device changes only on OK. The new test takes that literally: it enters the range 7 to 9, presses Add through `Button1Click`, and then rejects the dialog. The row exists in the dialog at that moment, so a dialog that wrote to the device too early would leave one entry in `BadSectors`. I run it on the physical tab with "disk0" selected, which also pins down that the command takes the selected device there. `BadSecDialog` is set back to null straight after the command, because `badSectors` is a local object.

All of this stays within the tests, and no behaviour of the drive dialog changes. The scan options test keeps its checks of the page and of the single `ApplyOptions` call, and it gains the rows of the tree and the Cancel round. The comment at the top of the file names what the tests cover, so it has to mention Cancel as well. What I cannot settle from the tests alone is how the drive dialog leaves each command on Cancel. The expectations rest on its documented behaviour, so they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // branding and option rules, the memo of a FAT drive (made by mkfs.fat) and
 // of a device, OK handing the drive over, the image commands with their
 // refusals and messages, rescanning, the note for a disk that cannot be
-// read, and the lost-drive scans of an image whose partition table was wiped.
+// read, the lost-drive scans of an image whose partition table was wiped, and
+// Cancel in dialogs that the drive dialog opens.
 #include "ui/drivedialog.h"
 
 #include <QAction>
@@ -84,19 +85,22 @@
   std::string folder_;
 };
 
-// Answers the options dialog with OK and notes the page.
-class OkOptionsDialog : public IOptionsDialog {
+// Answers the options dialog with OK or Cancel and notes the page.
+class AnsweringOptionsDialog : public IOptionsDialog {
  public:
   // Puts itself in the global sink and keeps the former one, which the destructor restores. Nested
   // instances therefore have to be destroyed in reverse order of creation.
-  OkOptionsDialog() : previous_(OptionsDialogSink) { OptionsDialogSink = this; }
-  ~OkOptionsDialog() override { OptionsDialogSink = previous_; }
-  // Leaves the options as they are; the return value alone makes the caller act as after OK.
-  bool Execute(TOptions&, int page) override {
+  AnsweringOptionsDialog() : previous_(OptionsDialogSink) { OptionsDialogSink = this; }
+  ~AnsweringOptionsDialog() override { OptionsDialogSink = previous_; }
+  // As the contract asks, the options change on OK only, and then just by what the hook does.
+  bool Execute(TOptions& options, int page) override {
     pages.push_back(page);
-    return true;
+    if (answer && onOk) onOk(options);
+    return answer;
   }
   std::vector<int> pages;
+  bool answer = true;  // true for OK, false for Cancel
+  std::function<void(TOptions&)> onOk;
 
  private:
   IOptionsDialog* previous_;
@@ -108,6 +112,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) out.push_back(tree->topLevelItem(i)->text(0).toStdString());
   return out;
+}
+
+// Presses Cancel in the next file dialog and counts it in shown, so that a test can tell a
+// cancelled dialog from one that never came.
+void RejectNextFileDialog(int& shown) {
+  WhenModal<QFileDialog>([&shown](QFileDialog* d) {
+    ++shown;
+    static_cast<QDialog*>(d)->reject();
+  });
 }
 
 class DriveDialogTest : public ::testing::Test {
@@ -481,6 +494,35 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(DriveDialogTest, CancellingTheRangeOrTheFileNameSavesNoImage) {
+  auto device = std::make_unique<TImageFileDevice>();
+  device->Name = u"Image file: source.img";
+  device->TotalSec = 128;
+  device->BytesPerSector = 512;
+  AddDrive(devices.Items(devices.Add(std::move(device))), u"Src");
+  Dialog().ShowDialog(true);
+  dialog->MenuViewImagedrivesClick();
+  for (bool atRange : {true, false}) {
+    SCOPED_TRACE(atRange ? "sector range" : "file name");
+    Select(dialog->TreeLog(), 0);
+    ScriptedPrompts prompts;
+    int shown = 0;
+    if (atRange) {
+      // Nobody would answer a file dialog here: none may follow the cancelled range.
+      prompts.AnswerCancel(PromptKind::SectorRange);
+    } else {
+      prompts.AnswerSectorRange(u"", u"");
+      RejectNextFileDialog(shown);
+    }
+    dialog->MenuSaveImagefileClick();
+    EXPECT_EQ(shown, atRange ? 0 : 1);
+    // The range is all that was asked: neither a refusal nor an error follows a Cancel.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(prompts.asked()[0].text), "Select sector range for your file image");
+    EXPECT_TRUE(dialog->isVisible());
+  }
+}
+
 TEST_F(DriveDialogTest, SavedImageHoldsTheChosenSectors) {
   std::vector<uint8_t> bytes(512 * 32);
   // i * 7 alone repeats every 256 bytes and would make all sectors alike. Adding the sector number
@@ -555,6 +597,24 @@
   EXPECT_TRUE(dialog->isVisible());
   dialog->MenuViewImagedrivesClick();
   EXPECT_EQ(Texts(dialog->TreePhys()), (std::vector<std::string>{"Image file: blank.img"}));
+}
+
+TEST_F(DriveDialogTest, CancellingTheOpenDialogAddsNoImage) {
+  AddMachine();
+  Dialog().ShowDialog(true);
+  // With the images in view, a needless switch to the computer's drives would be noticed.
+  dialog->MenuViewImagedrivesClick();
+  RecordingMessageBox boxes;
+  int shown = 0;
+  RejectNextFileDialog(shown);
+  dialog->MenuOpenImagefileClick();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(devices.Count(), 3);
+  EXPECT_EQ(drives.Count(), 2);
+  EXPECT_EQ(dialog->View(), TDriveView::Image);
+  EXPECT_EQ(Texts(dialog->TreeLog()), (std::vector<std::string>{"Img   on Image file: a.img"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(DriveDialogTest, RescanRefillsBothListsOnlyOnYes) {
@@ -593,15 +653,27 @@
   }
 }
 
-TEST_F(DriveDialogTest, ScanOptionsOpenTheScanPageAndApplyOnOk) {
-  // This local hides the fixture's member of the same name; it is the fake options dialog, not the
-  // TOptions.
-  OkOptionsDialog options;
-  Dialog().ShowDialog(true);
-  dialog->findChild<QPushButton*>(QStringLiteral("ButtonScanOptions"))->click();
-  EXPECT_EQ(options.pages, std::vector<int>{opScanOptions});
-  // The options are applied through the host because the fake dialog answers OK, and just once.
-  EXPECT_EQ(host.applied, 1);
+TEST_F(DriveDialogTest, ScanOptionsOpenTheScanPageAndApplyOnOkOnly) {
+  AddMachine();
+  AddDrive(localDevice, u"Lost", dfFoundByBootSector);
+  const std::vector<std::string> found = {"Data   on Windows drive C:", "Img   on Image file: a.img"};
+  std::vector<std::string> all = found;
+  all.push_back("Lost   on Windows drive C:");
+  Dialog().ShowDialog(true);
+  // Cancel comes first, as OK changes the options for good.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    host.applied = 0;
+    AnsweringOptionsDialog optionsDialog;
+    optionsDialog.answer = ok;
+    optionsDialog.onOk = [](TOptions& changed) { changed.ShowLostDrives = false; };
+    dialog->findChild<QPushButton*>(QStringLiteral("ButtonScanOptions"))->click();
+    EXPECT_EQ(optionsDialog.pages, std::vector<int>{opScanOptions});
+    // The options are applied through the host on OK, and just once.
+    EXPECT_EQ(host.applied, ok ? 1 : 0);
+    // After OK the list is filled again and follows the changed option.
+    EXPECT_EQ(Texts(dialog->TreeLog()), ok ? found : all);
+  }
 }
 
 TEST_F(DriveDialogTest, UnreadableDiskIsListedWithHowToReadIt) {
@@ -789,6 +861,30 @@
   }
 }
 
+TEST_F(DriveDialogTest, CancelledBadSectorManagementLeavesTheSelectedDiskAlone) {
+  AddMachine();
+  TDevice* disk = devices.Items(1);
+  TBadSecDialog badSectors;
+  BadSecDialog = &badSectors;
+  Dialog().ShowDialog(true);
+  dialog->PageControl1()->setCurrentIndex(1);
+  Select(dialog->TreePhys(), 0);
+  int shown = 0;
+  WhenModal<TBadSecDialog>([&shown](TBadSecDialog* d) {
+    ++shown;
+    EXPECT_EQ(d->findChild<QLabel*>("LabelDrive")->text(), QStringLiteral("disk0"));
+    d->findChild<QLineEdit*>("EditFrom")->setText(QStringLiteral("7"));
+    d->findChild<QLineEdit*>("EditTo")->setText(QStringLiteral("9"));
+    // The range is in the dialog's list by now, but the device takes the list on OK only.
+    d->Button1Click();
+    d->reject();
+  });
+  dialog->MenuBadSecClick();
+  BadSecDialog = nullptr;
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(disk->BadSectors.empty());
+}
+
 TEST_F(DriveDialogTest, BadSectorManagementEditsTheSelectedDrivesDevice) {
   AddMachine();
   localDevice->Name = u"C: Data";
@@ -878,6 +974,28 @@
   EXPECT_NE(boxes.boxes[0].text.find("Do NOT save"), std::string::npos) << boxes.boxes[0].text;
   // The dialog must be usable again after a refused save too.
   EXPECT_TRUE(dialog->isEnabled());
+}
+
+TEST_F(DriveDialogTest, CancellingASessionFileDialogKeepsTheDrives) {
+  std::string image;
+  auto raw = RawDriveOnImage(dir, devices, image);
+  ASSERT_NE(raw, nullptr);
+  TCustomDrive* kept = drives.Add(std::move(raw));
+  Dialog().ShowDialog(true);
+  RecordingMessageBox boxes;
+  for (const char* command : {"MenuSaveSession", "MenuLoadSession"}) {
+    SCOPED_TRACE(command);
+    int shown = 0;
+    RejectNextFileDialog(shown);
+    dialog->MenuItem(command)->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(host.forgotten, 0);
+    // The very same drive, not one read anew.
+    ASSERT_EQ(drives.Count(), 1);
+    EXPECT_EQ(drives.Items(0), kept);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(dialog->isEnabled());
+  }
 }
 
 TEST_F(DriveDialogTest, SessionIsSavedAndLoadedThroughTheDriveMenu) {
